When a form test fails, its scratch folder is deleted with the rest of the test's temporary roots. The output of the adapter control commands and of the tone generator is thrown away as well, so the files and messages that would explain the failure are gone. Add an opt-in: if the environment variable KEEP_TEST_SCRATCH names a host folder, a test that has failed by the time it is torn down leaves there a copy of its scratch folder and a record of the outside commands it ran, with output and exit codes. Without the variable, nothing is kept.

The scratch folder belongs to roots_, a TestRoots object whose temporary folder is removed with everything in it when the object ends. TearDown takes down the forms, the form stack and the adapter, and it does nothing with the scratch files first. After a failure, the wave files, disc images and copied trees that the test worked on are therefore gone before anyone can look at them. The only evidence left is what the assertions happened to print.

The outside commands lose information in a similar way. Tool puts the command's output into its failure message, but Tone ignores what RunCapture returns and checks only the exit code. Ctl also ignores the output and returns the code alone. A test that writes ASSERT_EQ(Ctl("eject 0"), 0) can report a wrong number, but it cannot report what the control program said about it.

I want one switch that covers both losses, because a failed disc test usually needs the files and the command history together. An environment variable suits this, since it needs no new member in the fixture class and no change in any test. KEEP_TEST_SCRATCH names the destination folder, and an unset or empty value means that nothing is kept. Some of these tests probably produce large images, so keeping them has to be a choice and not the default.

The simpler idea is to leave the temporary folder where it is instead of copying it. That would mean changing the TempDir destructor, which other fixtures also rely on, and the result would sit under a generated name that says nothing about the test. A copy made from TearDown stays inside this fixture, and it can be named after the suite and the test. Parameterised tests have slashes in their names, so I replace each slash with an underscore to get a single folder name.

The other alternative is to add the output to the failure messages of Tone and Ctl. For Ctl that does not work well, because Ctl asserts nothing and only hands the code to its caller. It would also show just the failing command, while the cause is often an earlier one that exited with 0 but printed a warning. I therefore record each command in order through a small wrapper around RunCapture, and Tool, Tone and Ctl all go through it. The wrapper returns the same output and fills the same exit code, so the three helpers give their callers what they give now.

Take Tone("w/gone.wav", 1, 440) on a machine without sox. RunCapture gives exit code 127, and today the test reports only that 127 is not 0. With the variable set to /tmp/kept, the record holds a line starting "$ sox -n -r 44100 -c 2 -b 16", with the quoted host path and "synth 1.000000 sine 440". After it comes whatever the shell printed, probably that the command was not found, and then "exit code 127".

For Ctl("eject 0") with a non-zero result, the caller still receives the same number and its assertion fails as before. The record now also has the full command line, the message of the control program and the code. If the output does not end in a line break, the wrapper adds one, so the exit code always starts its own line.

The place in TearDown matters. The copy comes after Ctl("stop"), so the adapter is no longer writing when the files are read, and the stop command itself appears in the record. The record is a variable of the source file, because Ctl is static and has no fixture object to store it in. For that reason TearDown clears it every time, whether the test failed or not, and one test's commands never show up under the next test. A test whose SetUp ends early still reaches TearDown, so clearing it there is enough.

HasFailure reports failures recorded up to that moment. FormTest also fails a test for answers that were queued and never used, and it probably does so in its destructor, which runs after TearDown. Such a failure comes too late to trigger the copy. I accept this, since a leftover answer is explained by its own message and seldom needs the scratch files, and the comment at the top of the file says that the test must have failed by then.

The destination needs some care. A folder left by an earlier run of the same test is removed first, because a mixture of old and new files would mislead the reader. Only the subfolder named after the test is removed, never the folder that the user named. The copy goes into a scratch subfolder and the commands into commands.txt beside it, so the record cannot overwrite a file made by the test. If SetUp stops before the scratch folder exists, the copy is skipped and the commands are still written. Symbolic links are copied as links, which avoids following one out of the tree.

Copying can fail, for example on a full disk or an unwritable folder. I use the error_code overloads, so that no exception interrupts the rest of TearDown and leaves SettingsKeyText at the value of this test. A problem is reported with ADD_FAILURE, which cannot turn a good result into a bad one, because this code is entered only when the test has already failed. When both parts succeed, one printed line tells where the folder is.

A check should pin down three cases. A deliberately failing test with the variable set should leave its scratch files and a commands.txt with its commands in order. The same test without the variable should leave nothing, and a passing test should leave nothing even when the variable is set. The deliberate failure makes this awkward as an ordinary test case, so I would run it by hand. The existing tests should behave as before, since the values returned by Tool, Tone and Ctl are unchanged.

@@ -4,7 +4,9 @@
  * form stack and a temp folder; the forms themselves wait for Start, so a test can start the
  * adapter or add files first. TearDown deletes the forms before the form stack and stops the
  * adapter only when adapter_ says it was started. The other helpers name scratch files and run
- * outside tools through a shell.
+ * outside tools through a shell. When the environment variable KEEP_TEST_SCRATCH names a host
+ * folder, TearDown leaves there, for a test that has failed by then, a copy of the scratch folder
+ * and the outside commands with their output, in a folder named after the test.
  */
 #include "lurven_fixture.h"
 
@@ -19,10 +21,64 @@
 #include "support/run_capture.h"
 #include "support/win_path.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace halverd::test {
+
+namespace {
+
+// The outside commands of the running test, each with its output and exit code. Not a member,
+// because Ctl is static; TearDown empties it.
+std::string ranCommands;
+
+// RunCapture, with the command noted in ranCommands.
+std::string RunRecorded(const std::string& command, int* code)
+{
+    const std::string out = RunCapture(command, code);
+    ranCommands += "$ " + command + "\n" + out;
+    if (!out.empty() && out.back() != '\n')
+        ranCommands += '\n';
+    ranCommands += "exit code " + std::to_string(*code) + "\n\n";
+    return out;
+}
+
+// Copies the scratch folder and the commands of a failed test below the folder that
+// KEEP_TEST_SCRATCH names; nothing when it is unset or empty.
+void KeepForInspection(const std::string& scratch)
+{
+    const char* keep = std::getenv("KEEP_TEST_SCRATCH");
+    if (!keep || !*keep)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keep) / name;
+
+    // What an earlier run left goes first, so that old and new files do not mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    // A SetUp that stopped early may not have made the scratch folder.
+    if (!error && std::filesystem::exists(scratch, error))
+        std::filesystem::copy(scratch, kept / "scratch",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    const bool written = WriteFile((kept / "commands.txt").string(), ranCommands);
+    // The test has failed already, so this changes no result.
+    if (error || !written)
+        ADD_FAILURE() << "scratch folder not kept whole in " << kept.string() << " " << error.message();
+    else
+        std::printf("Scratch folder kept in %s\n", kept.string().c_str());
+}
+
+} // namespace
 
 std::map<std::string, std::string> FilesBelow(const std::string& folder)
 {
@@ -92,6 +148,10 @@
     TheFormStack = nullptr;
     if (adapter_)
         Ctl("stop");
+    // After the stop, so that the adapter no longer writes and its stop is noted too.
+    if (HasFailure())
+        KeepForInspection(roots_.scratch());
+    ranCommands.clear();
     // A global that outlives the test: without this the 23 from SetUp would carry over.
     SettingsKeyText = 21;
     RemoveProgramWiring();
@@ -124,7 +184,8 @@
 std::string LurvenTest::Tool(const std::string& program, const std::string& args)
 {
     int code = -1;
-    const std::string out = RunCapture("cd " + Quote(roots_.scratch()) + " && " + program + " " + args + " 2>&1", &code);
+    const std::string out =
+        RunRecorded("cd " + Quote(roots_.scratch()) + " && " + program + " " + args + " 2>&1", &code);
     EXPECT_EQ(code, 0) << program << " " << args << "\n" << out;
     return out;
 }
@@ -134,9 +195,9 @@
     const std::string host = roots_.scratch() + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     int code = -1;
-    RunCapture("sox -n -r 44100 -c 2 -b 16 " + Quote(host) + " synth " + std::to_string(seconds) + " sine " +
-                   std::to_string(hertz) + " 2>&1",
-               &code);
+    RunRecorded("sox -n -r 44100 -c 2 -b 16 " + Quote(host) + " synth " + std::to_string(seconds) + " sine " +
+                    std::to_string(hertz) + " 2>&1",
+                &code);
     EXPECT_EQ(code, 0);
     return Win(host);
 }
@@ -151,7 +212,7 @@
 int LurvenTest::Ctl(const std::string& command)
 {
     int code = -1;
-    RunCapture(std::string("HALVERD_MORVID=") + MORVID_PATH + " " + VDRIVECTL_PATH + " " + command + " 2>&1", &code);
+    RunRecorded(std::string("HALVERD_MORVID=") + MORVID_PATH + " " + VDRIVECTL_PATH + " " + command + " 2>&1", &code);
     return code;
 }
 
